The emulator can only ever put one identity card in front of vpcd. The second reader always gets a card without the identity application, so nobody can try what the card fill-in does with two different cards, or with the identity card in the second reader.

Please add a `--second` option. The options after it describe the second reader's card, which needs its own `--fixture`. Errors in preparing it should say they concern the second card. Asking both cards to freeze should be refused. Runs without `--second` must behave as today, and pulling out both cards must not end the emulator.

The emulator already listens on two ports and serves a card on each, but only the first card is configurable. `main` parses the options into one `CardImage card`, one `fixturePath` and one `overrides` map. It then copies the loaded card into `otherCard`, sets `hasApplet` to false and resets both photo chunk numbers to -1. The second reader therefore never holds an identity card, whatever the command line says.

That rules out two situations a card fill-in has to deal with: two identity cards present at once, and an identity card that sits in the second reader. The serving side is probably ready for both, because `VpcdLink::serve` takes a socket and a `CardImage` and already runs once per reader, each in its own thread. What is missing is a way to describe the second card.

Repeating the present options does not help. With `--fixture a.txt --fixture b.txt`, the second value overwrites `fixturePath`, so the first reader holds the card from `b.txt` and the second still holds the card without the application. `--set` has the same limit, since all overrides go into one map and a later value for a key replaces the earlier one.

I considered a parallel family of options, such as a second fixture option and a second set option. It would grow with each setting: protocol, generation, status-only, pull-out and freeze would each need a twin, and each twin a branch in the parser. A single `--second` that switches the target of the options after it gives the second card every existing setting with one new branch. It also leaves the meaning of the existing options alone.

To make that work, the three things that describe a card have to travel together. I put the `CardImage`, the fixture path and the overrides into a small struct, `CardSetup`, and `main` holds two of them, `first` and `second`. Each turn of the loop binds a reference to one of them, depending on whether `--second` has been seen. The reference is bound before the option is examined, so `--second` itself changes the target from the next argument on.

The steps after parsing also have to apply to either card: the check that an older-generation card offers T=0 only, reading the fixture, laying the overrides over it, and calling `load`. I move them into `prepareCard`, which returns an error text or an empty string, the same convention `load` has. The checks keep their order and their texts, so a faulty first card is reported as before. Each fixture's own directory is passed to `load`, so two fixtures in different directories can each have their photo beside them.

For the second card, `main` puts `second card: ` in front of the error. Without that, a message such as the one about the older generation would not tell which half of the command line to look at. Unknown options keep their present message, because that message already quotes the argument.

Take `--fixture a.txt --second --fixture b.txt --protocol 1`. Today no branch matches `--second`, so the program prints `idcard_emulator: unknown option --second` and returns 2. With the change, `first.fixturePath` is `a.txt` and `first.card.t1` stays false, while `second.fixturePath` is `b.txt` and `second.card.t1` is true. Provided both fixtures load, the first reader offers a T=0 card and the second a T=1 card, each with its own data.

Now take `--fixture a.txt --pull-out-at-photo-chunk 3`, without `--second`. Today `card.pullOutAtPhotoChunk` is 3, and `otherCard` is a copy with `hasApplet` false and both chunk numbers at -1. Afterwards the first card has the same 3, and `second.card` is assigned from the loaded first card and then given exactly those three values. I keep the copy rather than starting from a default `CardImage`, because the copy also carries the protocol and the generation, which a default one would lose.

A `--second` without a fixture of its own is an error. Falling back to the first card's file would be convenient, but it would also hide a forgotten file name after `--fixture`, since `args.value` returns an empty string past the end. With an empty path the file cannot be opened, and the user gets the second-card form of the existing fixture error. A repeated `--second` falls through to the unknown option message, just as a bad value for `--protocol` does now.

Freezing needs a restriction. A line on standard input calls `VpcdLink::thaw()`, which takes no argument and so cannot say which card it means. If both cards were frozen, one line might release either or both, and a test could not rely on it. I therefore refuse the combination when both `freezeAtPhotoChunk` values are 0 or more. Either card may still freeze on its own, including the second one, which was not possible before.

Pulling out needs care at the end of `main`. Today the second card's pull-out chunk is always -1, so `other.join()` keeps the process alive after the first card has gone, and the comment there says the emulator stays until it is stopped. Once the second card can be pulled out as well, both `serve` calls can return and `main` would reach `return 0`. A test that still has to stop the process would then find it already gone. I keep the documented behaviour by waiting in `pause()` after the join; `unistd.h`, already included for `close`, declares it.

The header comment is the manual for this tool, so it has to change too. The usage gains `--second`, a paragraph explains that nothing carries over from the first card and why only one card can freeze, and the sentence about the second reader now applies to runs without the option. The reason given there, that the vpcd of Debian 12 takes pcscd down when a connection fails or drops, still explains why the second reader is never left empty. It also means that pulling out the second card needs the same caution as pulling out the first.

A test should start the emulator with two fixtures that differ in `citizen_id` and read both readers, expecting a different number from each. It should also check that `--set` after `--second` leaves the first card alone, that two freeze options give exit status 2, and that a missing second fixture produces the prefixed message. A run without `--second` should still show a second card that lacks the identity application. Finally, pulling out both cards should leave the process running until it is stopped.

@@ -3,7 +3,7 @@
 //
 //   idcard_emulator --fixture FILE [--set KEY=VALUE]... [--protocol 0|1]
 //                   [--generation old|new] [--status-only] [--pull-out-at-photo-chunk N]
-//                   [--freeze-at-photo-chunk N]
+//                   [--freeze-at-photo-chunk N] [--second OPTION...]
 //
 // The fixture is UTF-8 text of "key=value" lines: citizen_id, thai_name and
 // english_name ("prefix#first#middle#last"), birth_date (YYYYMMDD, Buddhist
@@ -14,12 +14,17 @@
 // photo's chunk N (0 to 20), as a frozen card does, the first time it is
 // read; a line on standard input thaws it and the read goes on.
 //
+// --second: the options after it describe an identity card for the second
+// reader. It needs a --fixture of its own; nothing carries over from the
+// first card. Only one of the two cards can be told to freeze: a line on
+// standard input does not say which card it is meant for.
+//
 // The emulator listens on 127.0.0.1 only, on two consecutive free ports, and
 // prints the first. vpcd, pointed at it with DEVICENAME "127.0.0.1:PORT",
 // connects to it (no listening socket of its own) and opens two readers, on
-// PORT and PORT + 1. The second gets a card without the identity
-// application: the vpcd of Debian 12 takes pcscd down when a reader's
-// connection fails or drops.
+// PORT and PORT + 1. Without --second, the second gets a card without the
+// identity application rather than none: the vpcd of Debian 12 takes pcscd
+// down when a reader's connection fails or drops.
 #include "CardImage.h"
 #include "VpcdLink.h"
 
@@ -34,6 +39,14 @@
 namespace
 {
 
+// What the command line says about the card of one reader.
+struct CardSetup
+{
+    CardImage card;
+    QString fixturePath;
+    QMap<QString, QString> overrides;
+};
+
 QMap<QString, QString> readFixture(const QString &path, bool &ok)
 {
     QMap<QString, QString> fixture;
@@ -45,6 +58,21 @@
             fixture.insert(line.left(equals).trimmed(), line.mid(equals + 1));
     }
     return fixture;
+}
+
+// Builds the card from its fixture and overrides. Returns an error text, or
+// empty when the card is ready to be served.
+QString prepareCard(CardSetup &setup)
+{
+    if (setup.card.olderGeneration && setup.card.t1)
+        return QStringLiteral("a card of the older generation offers T=0 only");
+    bool read = false;
+    QMap<QString, QString> fixture = readFixture(setup.fixturePath, read);
+    if (!read)
+        return QStringLiteral("cannot read the fixture %1").arg(setup.fixturePath);
+    for (auto it = setup.overrides.cbegin(); it != setup.overrides.cend(); ++it)
+        fixture.insert(it.key(), it.value());
+    return setup.card.load(fixture, QFileInfo(setup.fixturePath).absolutePath());
 }
 
 int fail(const QString &message)
@@ -74,42 +102,51 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    CardImage card;
-    QString fixturePath;
-    QMap<QString, QString> overrides;
+    CardSetup first;
+    CardSetup second;
+    bool secondGiven = false;
     for (int i = 1; i < args.size(); ++i) {
+        CardSetup &setup = secondGiven ? second : first;
         const QString &arg = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (arg == QLatin1String("--fixture"))
-            fixturePath = args.value(++i);
+            setup.fixturePath = args.value(++i);
         else if (arg == QLatin1String("--set") && next.contains(QLatin1Char('=')))
-            overrides.insert(next.section(QLatin1Char('='), 0, 0), args[++i].section(QLatin1Char('='), 1));
+            setup.overrides.insert(next.section(QLatin1Char('='), 0, 0),
+                                   args[++i].section(QLatin1Char('='), 1));
         else if (arg == QLatin1String("--protocol") &&
                  (next == QLatin1String("0") || next == QLatin1String("1")))
-            card.t1 = args[++i] == QLatin1String("1");
+            setup.card.t1 = args[++i] == QLatin1String("1");
         else if (arg == QLatin1String("--generation") &&
                  (next == QLatin1String("old") || next == QLatin1String("new")))
-            card.olderGeneration = args[++i] == QLatin1String("old");
+            setup.card.olderGeneration = args[++i] == QLatin1String("old");
         else if (arg == QLatin1String("--status-only"))
-            card.statusOnly = true;
+            setup.card.statusOnly = true;
         else if (arg == QLatin1String("--pull-out-at-photo-chunk"))
-            card.pullOutAtPhotoChunk = args.value(++i).toInt();
+            setup.card.pullOutAtPhotoChunk = args.value(++i).toInt();
         else if (arg == QLatin1String("--freeze-at-photo-chunk"))
-            card.freezeAtPhotoChunk = args.value(++i).toInt();
+            setup.card.freezeAtPhotoChunk = args.value(++i).toInt();
+        else if (arg == QLatin1String("--second") && !secondGiven)
+            secondGiven = true;
         else
             return fail(QStringLiteral("unknown option %1").arg(arg));
     }
-    if (card.olderGeneration && card.t1)
-        return fail(QStringLiteral("a card of the older generation offers T=0 only"));
-    bool read = false;
-    QMap<QString, QString> fixture = readFixture(fixturePath, read);
-    if (!read)
-        return fail(QStringLiteral("cannot read the fixture %1").arg(fixturePath));
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        fixture.insert(it.key(), it.value());
-    const QString error = card.load(fixture, QFileInfo(fixturePath).absolutePath());
+    if (first.card.freezeAtPhotoChunk >= 0 && second.card.freezeAtPhotoChunk >= 0)
+        return fail(QStringLiteral("only one of the two cards can freeze"));
+    const QString error = prepareCard(first);
     if (!error.isEmpty())
         return fail(error);
+    if (secondGiven) {
+        const QString secondError = prepareCard(second);
+        if (!secondError.isEmpty())
+            return fail(QStringLiteral("second card: %1").arg(secondError));
+    } else {
+        // Without the identity application, otherwise like the first card.
+        second.card = first.card;
+        second.card.hasApplet = false;
+        second.card.pullOutAtPhotoChunk = -1;
+        second.card.freezeAtPhotoChunk = -1;
+    }
 
     int sockets[2];
     if (!listenOnPair(sockets))
@@ -117,19 +154,17 @@
     std::printf("%d\n", VpcdLink::boundPort(sockets[0]));
     std::fflush(stdout);
 
-    CardImage otherCard = card;
-    otherCard.hasApplet = false;
-    otherCard.pullOutAtPhotoChunk = -1;
-    otherCard.freezeAtPhotoChunk = -1;
-    std::thread other([&] { VpcdLink::serve(sockets[1], otherCard); });
+    std::thread other([&] { VpcdLink::serve(sockets[1], second.card); });
     // Each line on standard input thaws a frozen card; the thread ends with the input.
     std::thread([] {
         for (int c = std::getchar(); c != EOF; c = std::getchar())
             if (c == '\n')
                 VpcdLink::thaw();
     }).detach();
-    VpcdLink::serve(sockets[0], card);
-    // The card was pulled out: the emulator stays until it is stopped.
+    VpcdLink::serve(sockets[0], first.card);
+    // The first card was pulled out, and the second may be too: the emulator
+    // stays until it is stopped.
     other.join();
-    return 0;
+    for (;;)
+        pause();
 }
